The tests for failing codec accesses cover a codec that is silent from power-on and a busy bit that is stuck from the start. They do not cover a codec that hangs or is held in reset after it has already answered. They also do not check that a failed access really ends the program instead of returning. Please cover those failures, writes to a hung codec, waits that begin at different points within a BIOS tick, and reads once the codec answers again. Keep the existing checks and time bounds. These failures decide whether a user sees a clear message or wrong register values.

Three tests deal with an access that fails: the codec that never answers, the busy bit that never clears, and the wait that crosses midnight. Each one records a start time, runs the access, looks for a message and compares the elapsed time with the same two bounds, 18 ticks and 19 ticks plus 10 ms. The bounds are therefore written out three times, and the explanation of why they have that width stands only in the first of the three tests.

Repetition is the smaller problem. The larger one is that none of these tests notices whether the access came back. The silent codec test says in a comment that the read stops the program and does not return to the lambda, but nothing checks it. If getAR logged the message, waited its second and then handed back a meaningless value, the message and the elapsed time would both still match, and the test would pass. For the program that difference matters, because a caller would carry on with a value no codec ever sent.

The second gap is when the failure happens. In the existing cases the fault is in cfg before boot(), so the controller has never held a valid answer. In practice a codec can also stop after it has worked. The test on the valid bit shows why this is a separate case: after a successful read of arVDid1, holding the codec in reset makes the next read return 0x4943 quickly, because the valid bit of the last read is still set. What happens once that bit is down is tested nowhere.

The simulated machine already offers what I need. The codec has setAnswers, which makes it stop or resume answering, and the audio function has dropValid, described there as the case of a codec that hung. I combine the two in a small fixture method, hangCodec, because silence alone would probably leave the old valid bit up and the read would then find stale data instead of waiting.

For the failing accesses I add expectStop to the fixture. It takes the name of the part that should be reported, a preparation and the access itself, and it measures only the access. It checks that the message names the right part, that the message for the other part is absent, that the elapsed time lies between kWaitMin and kWaitMax, and that the line after the access never runs. The start time begins at -1, so a program that ends during start-up or preparation is reported as such instead of showing up as an odd duration.

I considered adding the new cases in the style of the present ones, with the clock arithmetic copied again. That would bring the same bounds to six places, and the check on returning would have to be remembered in each. A parameterised gtest suite is the other option, but the preparations differ in kind: one sets cfg, another changes the codec during the run, another writes a configuration byte. Passing two lambdas to a method keeps each test readable on its own.

The numbers stay as they are. One tick is about 54.9 ms, so kWaitMin is about 989 ms and kWaitMax about 1054 ms, the latter being 19 ticks of about 1044 ms plus the 10 ms allowance. In the silent codec test the write to arMasVl moves into the preparation, so the measured time still covers the read alone. The midnight test keeps its own check that the tick count is below 30 afterwards.

The comment on the window says that a wait counted in ticks can begin anywhere within one, yet each existing test starts from whatever point start-up happens to reach. I add a case that boots five times and delays the read by zero to four fifths of a tick, which is 0 to about 44 ms. Since each new machine is built from the same cfg, start-up should take equally long each time, and the five reads then spread over the tick. An off-by-one in the tick count that hides at one starting point should show at another.

For the codec that hangs later, the preparation first reads arVDid1 and the test confirms 0x4943, so the codec is known to have worked. It then hangs, and a read of arMasVl, arExtCt or arVDid1 has to end the program with the primary codec message. Reading arVDid1 itself is the interesting input: a stale value would look perfectly correct there, and only the checks on the stop (the message, the elapsed time and the missing return) reveal the mistake. Each register needs its own boot(), because the read ends the program.

The codec held in reset gets a matching case. With 0x8C in configuration byte 0x41 and the valid bit still set, the present test gets 0x4943 back in under 2 ms. With the same byte and the valid bit dropped, the read must wait out its second and stop. The two cases together show that the valid bit decides the outcome, not the state of the link byte.

Writes behave differently, and I want that pinned too. A write is never confirmed, so a hung codec must not stop the program. The test writes 0x0A0A to arMasVl, hangs the codec, and writes 0x0505 and 0x0606. Both calls must come back in less than one failed wait. When the codec answers again, the register must still read 0x0A0A. Before switching the codec back on I wait 1 ms, because the last write may still be on its way over the link when setAR returns, and it would then arrive after all.

Recovery deserves a check wherever a stale value could hide it. In the valid bit test I release the codec with 0xCC, wait twice kReadyDelay, drop the valid bit and read arMasVl again. The earlier read gave 0x4943, while this one must give 0x8000, the default that a reset restores. The cold reset that keeps 0xCF in the link byte gains a read of arVDid2 with the valid bit down, so the test also shows that the codec works after that reset, and not merely that the byte has its old value.

The ordinary read test gets the same treatment. Its third read is timed at 1000 to 1199 microseconds, but a valid bit is probably already up from the reads before it. A fourth read with the bit dropped has to return 0x4511 within the same limits, which shows that the answer arrives during the 1 ms pause and costs no extra wait.

I leave out two things because I cannot derive the result with confidence. One is the exit code after a fatal message, which I would have to look up in the runtime. The other is a cold reset on a codec that is already hung, where it still has to be checked whether bmReset waits for anything. The file names std::string and uses std::vector, so I include their headers directly now that the fixture depends on strings as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "tests/support/backend_fixture.h"
@@ -21,9 +23,45 @@
 // divided by 1573040, or about 54.9 ms.
 constexpr Time kTick = static_cast<Time>(86400.0 / 1573040 * 1e9);
 
+// How long a failed access waits before it stops the program. A wait counted in ticks can begin
+// anywhere within one, hence a window one tick wide: about 989 to 1044 ms, with 10 ms allowed on
+// top.
+constexpr Time kWaitMin = 18 * kTick;
+constexpr Time kWaitMax = 19 * kTick + 10 * kMs;
+
 // The program is named in the constructor, which gtest runs before SetUp.
 struct Ac97regTest : BackendTest {
     Ac97regTest() { program = "duvo686"; }
+
+    // Runs prepare and then access as the program. The access must wait out its time, name the
+    // part that is not ready ("AC link" or "primary codec") and end the program.
+    void expectStop(const std::string& part, std::function<void()> prepare, std::function<void()> access) {
+        Time start = -1;
+        bool returned = false;
+        run([&] {
+            prepare();
+            start = m->now();
+            access();
+            returned = true;
+        });
+        // Taken outside the run, because the access does not return to the lambda.
+        Time waited = m->now() - start;
+        ASSERT_GE(start, 0) << "the program ended before the access\n" << out;
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(said("AddLog: Нет готовности " + part)) << out;
+        // The other part's message would send the user looking in the wrong place.
+        const std::string other = part == "AC link" ? "primary codec" : "AC link";
+        EXPECT_FALSE(said("AddLog: Нет готовности " + other)) << out;
+        EXPECT_GE(waited, kWaitMin);
+        EXPECT_LE(waited, kWaitMax);
+    }
+
+    // The codec hangs: it answers nothing from here on, and the valid bit that the last read left
+    // set is down.
+    void hangCodec() {
+        m->codec()->setAnswers(false);
+        m->viaAudio()->dropValid();
+    }
 };
 
 TEST_F(Ac97regTest, TheIndexIsSentInSevenBits) {
@@ -45,39 +83,47 @@
 }
 
 TEST_F(Ac97regTest, ReadsReturnTheCodecRegisters) {
-    uint16_t id1 = 0, id2 = 0, rate = 0, cost = 0;
+    uint16_t id1 = 0, id2 = 0, rate = 0, cost = 0, fresh = 0, freshCost = 0;
     run([&] {
         id1 = getAR(arVDid1);
         id2 = getAR(arVDid2);
         Time t0 = m->now();
         rate = getAR(arFrDAC);
         cost = static_cast<uint16_t>((m->now() - t0) / machine::kUs);
+        // With the valid bit down, data can only come from an answer to this very read.
+        m->viaAudio()->dropValid();
+        t0 = m->now();
+        fresh = getAR(arVDid2);
+        freshCost = static_cast<uint16_t>((m->now() - t0) / machine::kUs);
     });
     EXPECT_EQ(id1, 0x4943);
     EXPECT_EQ(id2, 0x4511);
     EXPECT_EQ(rate, 48000);
     EXPECT_GE(cost, 1000);  // the 1 ms pause, always
     EXPECT_LT(cost, 1200);
+    EXPECT_EQ(fresh, 0x4511);
+    EXPECT_GE(freshCost, 1000);  // the answer comes within the same pause
+    EXPECT_LT(freshCost, 1200);
 }
 
 TEST_F(Ac97regTest, ASilentCodecStopsTheProgramAfterAboutOneSecond) {
     cfg.codecAnswers = false;
     boot();
-    Time start = 0, end = 0;
-    run([&] {
-        // The write returns although nothing answers, so the time is taken after it and covers the
-        // read alone.
-        setAR(arMasVl, 0);  // a write is never confirmed
-        start = m->now();
-        getAR(arMasVl);
-    });
-    // Taken outside the run, because the read stops the program and does not return to the lambda.
-    end = m->now();
-    EXPECT_TRUE(said("AddLog: Нет готовности primary codec")) << out;
-    // A wait counted in ticks can begin anywhere within one, hence a window one tick wide: about
-    // 989 to 1044 ms, with 10 ms allowed on top.
-    EXPECT_GE(end - start, 18 * kTick);
-    EXPECT_LE(end - start, 19 * kTick + 10 * kMs);
+    // The write returns although nothing answers, as a write is never confirmed; the time taken
+    // covers the read alone.
+    expectStop("primary codec", [] { setAR(arMasVl, 0); }, [] { getAR(arMasVl); });
+}
+
+TEST_F(Ac97regTest, TheWaitKeepsItsBoundsFromAnyPointWithinATick) {
+    for (int fifth = 0; fifth < 5; ++fifth) {
+        SCOPED_TRACE(fifth);
+        cfg.codecAnswers = false;
+        boot();
+        // Start-up takes equally long on each new machine, so the five reads begin a fifth of a
+        // tick apart.
+        expectStop("primary codec", [&] { m->waitUntil(m->now() + fifth * kTick / 5); },
+                   [] { getAR(arMasVl); });
+    }
 }
 
 TEST_F(Ac97regTest, AStuckBusyBitStopsTheFirstAccess) {
@@ -85,15 +131,11 @@
     for (bool read : {false, true}) {
         cfg.viaBusyStuck = true;
         boot();
-        Time start = 0;
-        run([&] {
-            start = m->now();
+        SCOPED_TRACE(read ? "read" : "write");
+        expectStop("AC link", [] {}, [read] {
             if (read) getAR(arMasVl);
             else setAR(arMasVl, 0);
         });
-        EXPECT_TRUE(said("AddLog: Нет готовности AC link")) << read << out;
-        EXPECT_GE(m->now() - start, 18 * kTick) << read;
-        EXPECT_LE(m->now() - start, 19 * kTick + 10 * kMs) << read;
     }
 }
 
@@ -103,23 +145,15 @@
     // to 0.
     cfg.clockStart = "2026-03-05 23:59:59.6";
     boot();
-    Time start = 0;
-    uint32_t ticks = 0;
-    run([&] {
-        start = m->now();
-        getAR(arMasVl);
-    });
-    ticks = BiosTicks();
-    EXPECT_TRUE(said("AddLog: Нет готовности primary codec")) << out;
+    expectStop("primary codec", [] {}, [] { getAR(arMasVl); });
+    uint32_t ticks = BiosTicks();
     // 30 ticks are about 1.65 s past midnight; without the restart the count would be near
     // 1573040.
     EXPECT_LT(ticks, 30u);  // the count restarted during the wait
-    EXPECT_GE(m->now() - start, 18 * kTick);
-    EXPECT_LE(m->now() - start, 19 * kTick + 10 * kMs);
 }
 
 TEST_F(Ac97regTest, ReadDataComeWithoutClearingTheValidBit) {
-    uint16_t stale = 0;
+    uint16_t stale = 0, live = 0;
     Time cost = 0;
     run([&] {
         getAR(arVDid1);
@@ -128,12 +162,71 @@
         Time t0 = m->now();
         stale = getAR(arMasVl);
         cost = m->now() - t0;
+        // Released again, the codec is ready a little later and gives its own register, which the
+        // reset has returned to its default.
+        m->viaAudio()->configWrite(0x41, 0xCC);
+        m->waitUntil(m->now() + 2 * machine::Ac97Codec::kReadyDelay);
+        m->viaAudio()->dropValid();
+        live = getAR(arMasVl);
     });
     EXPECT_EQ(code, 0) << out;
     // This is the ID from the first read, not the master volume; the short cost shows that the
     // one-second wait did not run.
     EXPECT_EQ(stale, 0x4943);  // the valid bit of the last read was still set
     EXPECT_LT(cost, 2 * kMs);
+    EXPECT_EQ(live, 0x8000);
+}
+
+TEST_F(Ac97regTest, ACodecHeldInResetStopsTheReadOnceTheValidBitIsDown) {
+    // As above, but without the valid bit that let the stale data through.
+    expectStop("primary codec",
+               [&] {
+                   getAR(arVDid1);
+                   m->viaAudio()->configWrite(0x41, 0x8C);
+                   m->viaAudio()->dropValid();
+               },
+               [] { getAR(arMasVl); });
+}
+
+TEST_F(Ac97regTest, ACodecThatHangsLaterStopsTheNextRead) {
+    // Each register gets its own boot, as the read ends the program. For arVDid1 a stale value
+    // would look right, so only the stop tells the difference.
+    for (uint8_t reg : {arMasVl, arExtCt, arVDid1}) {
+        SCOPED_TRACE(int(reg));
+        boot();
+        uint16_t id = 0;
+        expectStop("primary codec",
+                   [&] {
+                       id = getAR(arVDid1);
+                       hangCodec();
+                   },
+                   [reg] { getAR(reg); });
+        EXPECT_EQ(id, 0x4943);  // it did answer before
+    }
+}
+
+TEST_F(Ac97regTest, WritesToAHungCodecAreLostWithoutStoppingTheProgram) {
+    uint16_t id = 0, master = 0;
+    Time cost = 0;
+    run([&] {
+        setAR(arMasVl, 0x0A0A);
+        getAR(arMasVl);  // by now the write has reached the codec
+        hangCodec();
+        Time t0 = m->now();
+        setAR(arMasVl, 0x0505);
+        setAR(arMasVl, 0x0606);
+        cost = m->now() - t0;
+        // The last write may still be on the link; it must not find the codec answering again.
+        m->waitUntil(m->now() + kMs);
+        m->codec()->setAnswers(true);
+        id = getAR(arVDid1);
+        master = getAR(arMasVl);
+    });
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_LT(cost, kWaitMin);  // both writes together take less than one failed wait
+    EXPECT_EQ(id, 0x4943);
+    EXPECT_EQ(master, 0x0A0A);
+    EXPECT_EQ(m->codec()->peek(arMasVl), 0x0A0A);
 }
 
 TEST_F(Ac97regTest, ColdResetRestoresTheLinkByteAndTheCodecDefaults) {
@@ -196,12 +289,18 @@
 }
 
 TEST_F(Ac97regTest, ColdResetKeepsWhatTheLinkByteHeld) {
+    uint16_t id = 0;
     run([&] {
         // CFh differs from the usual CCh in its two low bits, so a reset that ended by writing a
         // constant CCh would fail here.
         m->viaAudio()->configWrite(0x41, 0xCF);
         bmReset();
-    });
+        // With the valid bit down, the read succeeds only if the codec is back.
+        m->viaAudio()->dropValid();
+        id = getAR(arVDid2);
+    });
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(id, 0x4511);
     EXPECT_EQ(m->viaAudio()->peekConfig(0x41), 0xCF);
 }
 
